The storage worker tests say little about requests that are still in flight. The read test never makes sure that its read queues behind an unfinished write. The test for destroying a worker queues saves but no read. Please cover these cases:

- a read queued behind a write that waits for a lock, with the caller going on at once
- a receiver that stops taking results while its read is still queued
- a receiver destroyed before its posted result is handled
- a read still queued when the worker is destroyed

These moments occur when a window closes, so a regression there should fail a test.

The read test creates a chat, posts a save of "saved transcript" and then asks for the chat through worker.request. Nothing slows the save down. By the time the request is queued, the save may be waiting, running or already finished, and the test passes in all of these cases. It therefore proves that the transcript arrives, but not that the read was ever queued behind a write that had not landed. That ordering is the promise the worker makes about reads, so the test should force the situation instead of leaving it to timing.

The destruction test has a similar gap. It queues five saves behind a DbLockHolder, releases the lock, lets the worker go out of scope and compares countQaHistory() with 5. Only plain posted jobs are in that queue. A request is also a job, but it has a second half: its result has to reach the receiver's thread through a PostGuard. In this test the second half would happen after the worker is gone, and nothing there checks it.

Receivers that go away are the third gap. The existing check on droppedRan probably covers a guard that is released before the request is made. A closing window more often releases its guard after asking, while the read is still queued. PostGuard::post looks at the receiver when the result is ready, so this later release should also suppress apply. The case where the result is already posted and the receiver is then destroyed relies on something else: Qt drops queued calls of a destroyed object. These are two separate mechanisms, so each deserves its own case.

For the read test I take an exclusive lock with DbLockHolder after the chat is created and before the save is posted. The save then waits on SQLite and the request queues behind it. At that point worker.pending() must be 2, since it counts jobs queued or running, and got must still be empty. Under the present lines the same count could be 0, 1 or 2 depending on timing, so it could not be asserted. After lock.release() the existing checks on the transcript and on appliedOn run unchanged. The lock is held only for a moment, far below the 5000 ms busy timeout, so the save should not give up.

The release case needs no database, only a worker that is certain to be busy. A sleeping job would make the test slow and still depend on timing. I prefer a small helper, holdWorker, which posts a job that waits on a shared future and returns the matching promise. The test queues its read, checks that pending() is 2, releases the guard and only then sets the promise. The shared future is needed because std::function requires a copyable callable, and a plain std::future would make the lambda move-only.

Failure paths matter with such a gate, because the worker's destructor runs every queued job and would hang on one that never ends. If a check returns early, the promise is destroyed before the worker, since it is declared after it. Destroying an unset promise makes its future ready, and wait() returns without throwing. In that test I also declare the receiver and the flags before the worker, so they outlive any job that still runs during its destruction.

In the release case the test should pin down two results: readRan is true and applied is false. The read itself is not cancelled; only its result is dropped. After waitIdle() the worker has finished with the request, so readRan can be read safely. A call to QCoreApplication::sendPostedEvents() then delivers anything that was wrongly posted, which keeps the check on applied from passing only because no event was handled.

The destroyed receiver has to be set up with care. PostGuard holds a raw pointer, so destroying the object while its read is still queued, without a release, would leave that pointer dangling and break the guard's own rule. The test therefore calls waitIdle() first. The result is then posted but not handled, because this thread has not returned to its event loop. The receiver goes out of scope next, and sendPostedEvents() must leave applied false. I do not assert anything about releasing a guard after its result is posted, because release() only clears the pointer and does not withdraw a queued call.

For the destruction test I queue a countQaHistory() read after the five saves, with a receiver and a counted variable that live outside the worker's scope. Counted starts at -1. The worker drains its queue in order while it is destroyed, so the read sees all five rows, and the apply closure runs once this thread handles events. QTRY_COMPARE then expects 5. This is also the positive counterpart to the two cases where nothing may arrive. The existing comparison of the row count stays, and the comment on the closing brace has to mention the read as well as the saves.

@@ -2,9 +2,12 @@
 #include "core/storage/StorageWorker.h"
 #include "support/DbLockHolder.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <future>
 
 using namespace lectaro;
 
@@ -16,6 +19,14 @@
         storage::HistoryDb db(m_dir.filePath(name));
         db.countQaHistory(); // schema ready before anyone takes the lock
         return db;
+    }
+
+    // Keeps the worker busy until the returned promise is set or destroyed: jobs posted meanwhile
+    // stay queued. Declare the promise after the worker, so a failed check cannot hang it.
+    static std::promise<void> holdWorker(storage::StorageWorker& worker) {
+        std::promise<void> gate;
+        worker.post([opened = gate.get_future().share()] { opened.wait(); });
+        return gate;
     }
 
 private Q_SLOTS:
@@ -40,6 +51,8 @@
         const storage::HistoryDb db = freshDb(QStringLiteral("reads.db"));
         storage::StorageWorker worker;
         const storage::NewChatSession chat = db.createChatSession();
+        test::DbLockHolder lock(db.path());
+        QVERIFY(lock.locked());
         worker.post([db, id = chat.id] { db.saveChatSession(id, QStringLiteral("saved transcript")); });
         QObject receiver;
         std::optional<storage::ChatSession> got;
@@ -50,6 +63,10 @@
                 got = std::move(loaded);
                 appliedOn = QThread::currentThreadId();
             });
+        // The write waits for the lock and the read behind the write; the caller waits for neither.
+        QCOMPARE(worker.pending(), 2);
+        QVERIFY(!got.has_value());
+        lock.release();
         QTRY_VERIFY(got.has_value());
         QCOMPARE(got->transcript, QStringLiteral("saved transcript"));
         QCOMPARE(appliedOn, QThread::currentThreadId());
@@ -71,16 +88,55 @@
         QVERIFY(!droppedRan);
     }
 
+    // Released after asking, while the read is still queued: the read runs, its result goes nowhere.
+    void aReceiverReleasedWhileItsReadIsQueuedGetsNothing() {
+        QObject receiver;
+        const auto guard = util::PostGuard::create(&receiver);
+        bool readRan = false;
+        bool applied = false;
+        storage::StorageWorker worker;
+        std::promise<void> gate = holdWorker(worker);
+        worker.request(
+            guard, [&readRan] { return readRan = true; }, [&applied](bool) { applied = true; });
+        QCOMPARE(worker.pending(), 2); // the holding job and the read behind it
+        guard->release();
+        gate.set_value();
+        worker.waitIdle();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(readRan);
+        QVERIFY(!applied);
+    }
+
+    // A result that is posted but not handled yet goes away with its receiver.
+    void aReceiverDestroyedBeforeItsResultIsHandledGetsNothing() {
+        bool applied = false;
+        storage::StorageWorker worker;
+        {
+            QObject receiver;
+            worker.request(
+                util::PostGuard::create(&receiver), [] { return 1; }, [&applied](int) { applied = true; });
+            worker.waitIdle(); // posted by now; this thread has not handled it
+        }
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!applied);
+    }
+
     void destructionRunsEverythingQueued() {
         const storage::HistoryDb db = freshDb(QStringLiteral("drain.db"));
+        QObject receiver;
+        qint64 counted = -1;
         {
             storage::StorageWorker worker;
             test::DbLockHolder lock(db.path());
             for (int i = 0; i < 5; ++i)
                 worker.post([db] { db.saveQaHistory(QStringLiteral("q"), QStringLiteral("a")); });
+            worker.request(
+                util::PostGuard::create(&receiver), [db] { return db.countQaHistory(); },
+                [&counted](qint64 rows) { counted = rows; });
             lock.release();
-        } // the window closing: queued saves still run
+        } // the window closing: queued saves still run, and so does the read behind them
         QCOMPARE(db.countQaHistory(), 5);
+        QTRY_COMPARE(counted, qint64(5)); // the result arrives although the worker is gone
     }
 };
 
